In DateComponentsFormatter, `string(Date, Date)` mixes the rules for what a duration text shows with the construction of ICU measures. Whether an amount gets the minus sign depends on how many ICU objects have been built so far, and the all-zero case goes through the same helper a second time. This makes the rules hard to read and risky to change.

Please rewrite that part so that choosing the amounts and their sign is separate from wording them with ICU. Callers must notice nothing: texts, the sign, the zero case and the cases that give none stay as they are.

After the calendar has counted each allowed unit, `string(Date, Date)` still has two different jobs to do. It has to decide what the text shows: zero amounts are left out, a duration of all zeros shows zero of the smallest allowed unit, and a reversed pair of instants puts a minus on the first amount. It also has to turn those amounts into `icu::Measure` objects and have `icu::MeasureFormat` word them. The present code does both in one pass, through a lambda called `add`.

The sign rule shows the problem best. The value passed to `add` is `negative && measures.empty() ? -value : value`, so the question "is this the first amount shown?" is answered by asking whether an ICU vector is still empty. That works only because `add` appends to `measures` as a side effect and because the argument is evaluated before the call. The rule itself has nothing to do with ICU, yet nobody can follow it without following the construction of the measures.

The zero case has the same weakness. `if (measures.empty() && !add(*values.back().first, 0))` is a condition whose second half does the work, and it returns none when that work fails. A reader has to untangle a fallback, an append and an error path from one line. The counted values are also a vector of `std::pair`, so the unit appears there as `.first`, which says little.

I want two steps with plain data between them. A small struct, `Amount`, holds a pointer to the `UnitField` and the counted value. `amountsToShow` takes the counted amounts and the `negative` flag and returns exactly the amounts that the text shows, with the sign already applied. `formatAmounts` takes that list with a locale and a width and does only ICU work. The first function touches no ICU object, and the second knows nothing about signs or zeros.

The counting loop stays in `string(Date, Date)`. It depends on `fieldDifference` moving the calendar forward, so that each smaller unit counts only the remainder, and it already does a single job. Moving it out would need the calendar, the later instant, the mask and the status as parameters, for little gain. It only has to store an `Amount` instead of a pair. A smaller alternative would be to keep `add` and track the first amount in a separate boolean, but the rules would then still sit inside the ICU code, with one more piece of state to follow.

Take an end 16 hours and 30 minutes before the start, with day, hour and minute allowed and no daylight-saving change in between. The instants are swapped, and the counted values are 0, 16 and 30. Today the day is skipped, the hour finds `measures` empty and becomes -16, and the minute finds one measure and stays 30. In the new code `std::erase_if` drops the day, and the front of the list, which is the hour, is negated. ICU gets -16 hours and 30 minutes either way, which reads "-16h 30m" in abbreviated English.

Now take a distance of 59 seconds with the same units. All three counted values are 0. Today the loop adds nothing, and the fallback adds 0 minutes. `amountsToShow` copies the last counted amount before it erases the zeros, finds the list empty and returns that copy, whose value is also 0. Both give "0m". The early return comes before the sign is applied, so a reversed distance of 59 seconds also stays plain "0m", as it does now.

Reading `amounts.back()` requires at least one amount. The check on `values.empty()` already returns none before that point when the mask contains no known unit, and the same check covers a failure while counting. I keep it where it is and state the requirement in the comment on `amountsToShow`. The order in `kUnits` runs from largest to smallest, so the last counted amount really is the smallest allowed unit.

The error handling has to keep its results. `formatAmounts` starts with a fresh `UErrorCode`, which is safe because a counting failure has already returned by then. It still gives none when a unit cannot be created, when a measure cannot be built, or when the formatting fails. The ownership of each `icu::MeasureUnit` does not change either: the pointer goes straight into the `icu::Measure`, which adopts it.

`std::erase_if` on a vector needs C++20, which the program already uses, since `Date` declares an `operator<=>`. It comes with `<vector>`. `<utility>` is still needed for `std::swap` and now also for `std::move`, because the counted list is handed over instead of copied. The public interface does not change, so a caller that sets the mask 112 for day, hour and minute gets the same text as before.

For tests, the cases worth pinning down are the ones where the two rules meet: a negative distance whose largest unit is zero, a negative distance shorter than the smallest allowed unit, and a distance with a zero between two other amounts, such as two days and ten minutes. A mask of 0 should keep giving none. All of these go through the public `string(Date, Date)`, so they hold for the code today and should hold unchanged afterwards.

@@ -28,12 +28,51 @@
     icu::MeasureUnit* (*create)(UErrorCode&);
 };
 
+// How much of the distance falls to one unit.
+struct Amount {
+    const UnitField* unit;
+    int32_t value;
+};
+
 // Largest first: each unit takes what the larger ones left.
 constexpr UnitField kUnits[] = {
     {DateComponentsFormatter::day, UCAL_DATE, &icu::MeasureUnit::createDay},
     {DateComponentsFormatter::hour, UCAL_HOUR_OF_DAY, &icu::MeasureUnit::createHour},
     {DateComponentsFormatter::minute, UCAL_MINUTE, &icu::MeasureUnit::createMinute},
 };
+
+// Chooses what the text shows. Takes the counted amounts of all allowed units, at least one, in
+// the order of kUnits.
+std::vector<Amount> amountsToShow(std::vector<Amount> amounts, bool negative) {
+    // When every allowed unit is zero, the result shows zero of the last, the smallest allowed
+    // unit.
+    const Amount smallest = amounts.back();
+    std::erase_if(amounts, [](const Amount& amount) { return amount.value == 0; });
+    if (amounts.empty()) return {smallest};
+    // Only the first amount shown carries the minus sign, so the text reads -16h 30m, not -16h
+    // -30m.
+    if (negative) amounts.front().value = -amounts.front().value;
+    return amounts;
+}
+
+// Words the amounts as they are, in their order. None when ICU fails.
+std::optional<std::string> formatAmounts(const std::vector<Amount>& amounts, const icu::Locale& locale,
+                                         UMeasureFormatWidth width) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<icu::Measure> measures;
+    for (const auto& [unit, value] : amounts) {
+        icu::MeasureUnit* measureUnit = unit->create(status);
+        if (!measureUnit || U_FAILURE(status)) return std::nullopt;
+        measures.emplace_back(icu::Formattable(value), measureUnit, status);
+        if (U_FAILURE(status)) return std::nullopt;
+    }
+    icu::MeasureFormat format(locale, width, status);
+    icu::UnicodeString text;
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return detail::toUtf8(text);
+}
 
 }  // namespace
 
@@ -53,41 +92,19 @@
     auto calendar = calendar_.makeIcuCalendar();
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(*from, status);
-    std::vector<std::pair<const UnitField*, int32_t>> values;
+    std::vector<Amount> values;
     // fieldDifference moves the clone forward by the amount it returns, so each later unit counts
     // only the remainder. With only hour allowed, 2d 3h shows as 51h across days without a change.
     for (const auto& unit : kUnits) {
         if (!(allowedUnits_ & unit.unit)) continue;
-        values.emplace_back(&unit, calendar->fieldDifference(*to, unit.field, status));
+        values.push_back({&unit, calendar->fieldDifference(*to, unit.field, status)});
     }
     // Only the day, hour and minute bits count, so a mask with none of them gives none.
     if (values.empty() || U_FAILURE(status)) return std::nullopt;
 
-    std::vector<icu::Measure> measures;
-    auto add = [&](const UnitField& unit, int32_t value) {
-        icu::MeasureUnit* measureUnit = unit.create(status);
-        if (!measureUnit || U_FAILURE(status)) return false;
-        measures.emplace_back(icu::Formattable(value), measureUnit, status);
-        return static_cast<bool>(U_SUCCESS(status));
-    };
-    for (const auto& [unit, value] : values) {
-        if (value == 0) continue;
-        // Only the first amount shown carries the minus sign, so the text reads -16h 30m, not -16h
-        // -30m.
-        if (!add(*unit, negative && measures.empty() ? -value : value)) return std::nullopt;
-    }
-    // When every allowed unit is zero, the result shows zero of the last, the smallest allowed
-    // unit.
-    if (measures.empty() && !add(*values.back().first, 0)) return std::nullopt;
-
     // abbreviated maps to ICU's narrow width and full to its wide width.
     UMeasureFormatWidth width = unitsStyle_ == UnitsStyle::abbreviated ? UMEASFMT_WIDTH_NARROW : UMEASFMT_WIDTH_WIDE;
-    icu::MeasureFormat format(calendar_.locale().icuLocale(), width, status);
-    icu::UnicodeString text;
-    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-    format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return detail::toUtf8(text);
+    return formatAmounts(amountsToShow(std::move(values), negative), calendar_.locale().icuLocale(), width);
 }
 
 std::optional<std::string> DateComponentsFormatter::string(double timeInterval) const {
